LocateLabel can only reach an element that has a label. Labels may be empty, so an unlabelled element cannot be named in text at all, even when its GUID is known. Let LocateLabel also accept the text of an element's GUID: hex digits in either case, with the usual four hyphens or none, with or without enclosing braces. An element whose label is exactly that text must still win. The text of the null GUID must not name an element this way, and text that is neither a label nor a GUID must stay unknown.

LocateLabel works from labels_, a map from label to GUID. When the first find() fails, it clears the map, walks each element of each list and enters those whose label is not empty. An element with an empty label therefore never gets an entry. However often the map is made anew, no text leads to that element.

That matters because an empty label is a normal state: the model describes the label as the project file's name for the element and says that it may be empty. Every element does have a GUID field, and a GUID has a familiar written form. Somebody who holds that text and a lookup that takes text currently gets false, although the element is in the list.

Take a floor plan with one element whose GUID is 0000002a-0000-0000-0000-000000000001 and whose label is empty. Today LocateLabel with that text misses in labels_, clears the map, skips the element at the e.label.empty() test, and the closing find() returns false. With the new behaviour the text is read into a GUID with time_low 0x2a and a last node byte of 1. Locate then answers list 0, position 0.

One alternative is to enter the GUID text of every element into labels_ next to the labels. That would make a string for each element on each re-index, would store only one of the spellings, and would put GUID texts and real labels into competition for the same keys. Reading the text into an API_Guid once and giving it to Locate costs nothing for ordinary labels and uses the GUID index that already exists.

Precedence needs a clear rule, because nothing prevents a label from looking like a GUID. The label has to win, since callers who use such a label today must keep their answer. So the first find() stays where it is, and the GUID reading is tried only after it fails. A failed find() does not prove that the label is absent, though: the map may be out of date, and the element with that label may have arrived since it was filled.

I therefore ask the lists themselves, through a small helper, HasLabel, whether any element has the text as its label. If one does, LocateLabel goes on to re-index the labels exactly as before. If none does, the GUID decides and its result is returned at once. For example, if one element is labelled 0000002a-0000-0000-0000-000000000001 and another has that GUID, the labelled element is the one found, both before and after the change.

I could instead let the re-index run first and try the GUID after the last find(). The answers would be the same in the ordinary cases, but every lookup by GUID text would throw away labels_ and fill it again, copying every label. A caller that alternates between labels and GUID texts would pay for that each time. The plain scan in HasLabel still visits every element when no label matches, but it copies nothing and leaves the map intact for the next label.

Leaving the map intact is safe even if some of its entries are stale. The existing comment already allows for a GUID that now leads to an element with another label, and such an entry makes find() fail, not answer wrongly. A stale entry for a GUID-like label falls through in the same way: once no element has the label any more, HasLabel says so and the GUID is used.

For the accepted spellings I take the hyphenated form of 36 characters, the bare form of 32 digits, and either of them in braces. Digits may be upper or lower case. The hyphens come as all four or none, and the length decides which form applies. Because the length is checked before any digit is read, and each form consumes exactly its own length, the reader never needs a bounds check per character.

Anything else is not a GUID. A text such as "wall-1" has 6 characters and fails the length check, so it follows the same path as today. A hyphenated text that lacks one digit has 35 characters and fails too. A text of 36 hex digits has the right length but no hyphen at index 8, so it is refused there. A hyphen in the place of a digit fails as well, because HexValue gives -1 for it.

The null GUID needs a decision of its own. In the host's records it stands for no element, for instance as the group of an ungrouped element. If its text were accepted, it could pick out an element that was never given a GUID, which is not what anybody means by it. ReadGuid refuses it, so the text of 32 zeros stays unknown unless an element really has it as its label.

The fields are read as numbers, with the first written digit the highest, and are assigned to time_low, time_mid and the rest by name. Copying the text's bytes straight into the struct would reverse the wider fields on a little-endian machine. Other code in the program, such as the project reader, probably converts GUID text as well. It still has to be checked that it uses the same digit order, since the two should agree.

One effect reaches callers. Model looks its labels up through LocateLabel, so its label search now finds an element for a GUID text where it found none. That is the purpose, but code that uses a failed label search to conclude that a name is free would now see such a text as taken. I expect that to be rare, and a GUID text is a poor label anyway, but it is worth a look. The file's opening comment and the comment on the re-index also have to describe the new route.

A test should pin down an unlabelled element found by the hyphenated, bare, braced and upper-case texts, in the floor plan and in a detail database. It should check that an element labelled with another element's GUID text wins, also when that label is set after labels_ was filled. The refusals deserve cases too: the null GUID, a text one digit short, a misplaced hyphen, a single brace, and a well-formed GUID that no element has. A final case can look up an ordinary label after a GUID text and expect the usual answer.

@@ -4,13 +4,16 @@
  * open-addressing GUID table that is filled lazily. Locate uses a cached place only after Holds
  * confirms the element is still there. Otherwise it indexes the elements appended since the last
  * call, or re-indexes everything when a list shrank or its marked ends changed. LocateLabel keeps
- * a label-to-GUID map on top and resolves each hit through Locate.
+ * a label-to-GUID map on top and resolves each hit through Locate. A text that is no element's
+ * label but is written as a GUID names the element with that GUID, so elements without a label can
+ * be named too.
  */
 #include "hostsim/ElementIndex.h"
 
 #include "hostsim/Model.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace hostsim {
 
@@ -31,6 +34,74 @@
     return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// A GUID's text has 32 hex digits. They stand in groups of 8, 4, 4, 4 and 12 with a hyphen between
+// two groups, as in 01234567-89ab-cdef-0123-456789abcdef, or all together without hyphens.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidHyphens = 4;
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one unsigned field from text at *at, two digits for each of its bytes and the highest digit
+// first, and moves *at past it. False when a character is no hex digit. The caller has made sure
+// that the text is long enough.
+template <typename Field> bool ReadField(std::string_view text, std::size_t* at, Field* field) {
+    Field value = 0;
+    for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        const int digit = HexValue(text[*at]);
+        if (digit < 0)
+            return false;
+        value = static_cast<Field>((value << 4) | static_cast<Field>(digit));
+        ++*at;
+    }
+    *field = value;
+    return true;
+}
+
+// Reads a whole text as a GUID, with or without braces around it. False, leaving *guid alone, when
+// the text is written in another way or is the null GUID, which names no element.
+bool ReadGuid(std::string_view text, API_Guid* guid) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool hyphens = text.size() == kGuidDigits + kGuidHyphens;
+    // Either form is read to exactly its own length, so no read below passes the text's end.
+    if (!hyphens && text.size() != kGuidDigits)
+        return false;
+    std::size_t at = 0;
+    auto groupEnd = [&] { return !hyphens || text[at++] == '-'; };
+
+    API_Guid read{};
+    if (!ReadField(text, &at, &read.time_low) || !groupEnd())
+        return false;
+    if (!ReadField(text, &at, &read.time_mid) || !groupEnd())
+        return false;
+    if (!ReadField(text, &at, &read.time_hi_and_version) || !groupEnd())
+        return false;
+    // These two bytes are one group of four digits.
+    if (!ReadField(text, &at, &read.clock_seq_hi_and_reserved) ||
+        !ReadField(text, &at, &read.clock_seq_low) || !groupEnd())
+        return false;
+    for (uint8_t& b : read.node)
+        if (!ReadField(text, &at, &b))
+            return false;
+    if (read == APINULLGuid)
+        return false;
+    *guid = read;
+    return true;
+}
+
+} // namespace
+
 std::size_t ElementIndex::Lists::size() const {
     return 1 + details_->size();
 }
@@ -39,6 +110,20 @@
     // Index 0 is the floor plan's list, and index i is the elements of detail database i-1.
     return i == 0 ? plan_ : &(*details_)[i - 1].elements;
 }
+
+namespace {
+
+// Whether any element has the label now. Reads the lists themselves, so it needs no label map and
+// leaves the one there is alone.
+bool HasLabel(const ElementIndex::Lists& lists, const std::string& label) {
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        for (const Element& e : *lists[l])
+            if (e.label == label)
+                return true;
+    return false;
+}
+
+} // namespace
 
 std::size_t ElementIndex::PlaceTable::Home(const API_Guid& guid) const {
     static_assert(sizeof(API_Guid) == 16, "a GUID is two words");
@@ -195,6 +280,8 @@
     return find();
 }
 
+// The text is taken as a label first and as a GUID second, so an element whose label happens to
+// look like a GUID is still found by it, even when another element has that GUID.
 bool ElementIndex::LocateLabel(const Lists& lists, const std::string& label, std::size_t* list,
                                std::size_t* pos) {
     auto find = [&] {
@@ -207,11 +294,17 @@
     };
     if (find())
         return true;
+    // The map may be out of date, so the lists are asked whether the text is a label after all. If
+    // it is not, the GUID decides alone, and the map is kept for the labels it still holds.
+    API_Guid written{};
+    if (ReadGuid(label, &written) && !HasLabel(lists, label))
+        return Locate(lists, written, list, pos);
     // Rebuilt from every list when the label is unknown, or when its GUID now leads to an element
-    // with another label.
+    // with another label. A GUID's text gets here only when some element has it as its label.
     labels_.clear();
     for (std::size_t l = 0; l < lists.size(); ++l)
         for (const Element& e : *lists[l])
+            // An element without a label gets no entry; its GUID's text names it instead.
             if (!e.label.empty())
                 labels_.emplace(e.label, e.guid);
     return find();
